The mode cards and the mission cards share one look: a panel that is darker when locked, an upper area with a separator line under it, and an outline that turns thick and accent-coloured on the selected card. Today each page spells all of this out for itself, with its own copy of the locked colour and a separator position worked out by hand. A change to the look has to be made twice and can easily drift. Please give both pages one shared definition of the card frame. The pictures and the mouse areas must stay exactly as they are.

Both card loops begin a card with the same four calls. They register a hit of kind 0 for row `i`, fill the whole card with `UI_PANEL` or the literal `UiRgb{18, 21, 24}`, fill the upper area with `UI_UNBOUND`, and draw a separator one unit high. Both loops also end the same way, with an outline 3 thick in `UI_ACCENT` on the selected card and 1 thick in `UI_SEPARATOR` on the others. Only the sizes differ: 440 and 200 for the mode cards, 290 and 180 for the mission cards.

The weak point is that related numbers are written as independent literals. The separator sits at 340 on a mode card only because the card starts at 140 and its upper area is 200 tall. On a mission card it sits at 320 because 140 plus 180 is 320. Someone who makes the upper area taller must also remember the separator, and someone who changes the card height must change it in the hit, the body and both outline calls. The locked colour has no name and appears once per page, so the two pages can easily come to disagree.

I want one function for the frame under the contents and another for the outline. `card_body` takes the row, the rectangle, the height of the figure area and whether the card is locked, and it derives the separator from `y + figure_h`. `card_border` takes the rectangle and whether the card is selected. Each loop then states its height once, as `h` beside `x` and `y`, and passes it to both functions.

A single function for the whole frame would be shorter, but it would change the drawing order. The outline is currently drawn after the card's text and figure, while the body has to be drawn before them. If the outline came first, later contents that reached the edge could cover it, and keeping the picture identical is the main constraint. I also don't want to merge the two loops. Their contents differ too much, with a record box and a wrapped description on one side and a number and a state word on the other, so a common loop would need a flag for nearly every step.

As a first example, take an unlocked, selected mode card at `x` 64 with `cw` 256. The present lines register a hit of 256 by 440 at (64, 140), fill that rectangle with `UI_PANEL` at alpha 245, fill its top 200 units with `UI_UNBOUND`, and put the separator at y 340. They finish with an outline of thickness 3 in `UI_ACCENT`. With `h` 440 and `figure_h` 200, `card_body` issues the same four calls in the same order, because 140 + 200 is exactly 340 in a float, and `card_border` picks 3 and `UI_ACCENT`.

As a second example, take a mission card with `k` 3 while `U` is 3, not selected. Today `k < U` is false, so the body gets `UiRgb{18, 21, 24}`, the separator lands at 320 and the outline is 1 thick in `UI_SEPARATOR`. The new call passes `k >= U`, which is true here, and gives the same colour, the same separator and the same outline. The inverted comparison deserves a second look in review: `k >= U` is the exact complement of `k < U` for integers, so the boundary card at `k` equal to `U` stays locked.

The hit order matters too, because the mode cards can add smaller hits for the value arrows on top of the card's own hit. Since `card_body` registers the card's hit as its first step and is called at the same point in the loop, the sequence of hits is unchanged. The helpers stay private to this file and `menu_draw` keeps its signature, so the benchmark and the menu test that call it need no adjustment.

A useful test would draw both card pages and check that hits of kind 0 are 440 and 290 tall and carry their row index. A picture comparison with a locked card and a selected one on each page would cover the colours, the separator and the outline. Those checks should give the same answers before and after, which is the whole point of this refactor.

@@ -651,6 +651,22 @@
 // Right-aligned at the heading's height, uppercased.
 void breadcrumb(const char* text) { ui_text_right(R, 2, 14, 2, VW - 64, 74, ui_ink(UI_SECONDARY), ui_upper(text)); }
 
+// What a card of the card pages is drawn on: the body (darker on a locked card), the upper area
+// that holds the card's figure, `figure_h` tall, and the separator line right under that area. The
+// whole card is the hit of row `i`.
+void card_body(int i, float x, float y, float w, float h, float figure_h, bool locked) {
+    menu_add_hit(x, y, w, h, 0, i, 0);
+    ui_rect(R, x, y, w, h, locked ? UiRgb{18, 21, 24} : UI_PANEL, 245);
+    ui_rect(R, x, y, w, figure_h, UI_UNBOUND, 245);
+    ui_rect(R, x, y + figure_h, w, 1, UI_SEPARATOR);
+}
+
+// The outline of a card, drawn after its contents so that they never cover it: thick and in the
+// accent colour on the selected card, thin on the others.
+void card_border(float x, float y, float w, float h, bool selected) {
+    ui_outline(R, x, y, w, h, selected ? 3.0f : 1.0f, selected ? UI_ACCENT : UI_SEPARATOR);
+}
+
 // Each card's width splits the inner width among n cards with 32-unit gaps. Above 380 a card is
 // capped at 380 and the row is centred. Example: VW 960 with 3 cards gives (832 - 64) / 3 = 256;
 // VW 1600 gives 469, so 380 with x0 = (1600 - 1204) / 2 = 198.
@@ -669,14 +685,11 @@
     const int sel = m.selection[m.depth];
     for (int i = 0; i < n; ++i) {
         const int id = ids[i];
-        const float x = x0 + i * (cw + 32), y = 140;
+        const float x = x0 + i * (cw + 32), y = 140, h = 440;
         // Only item 14 can be locked, until the rush is unlocked.
         const bool locked = id == 14 && !progress_rush_unlocked();
         const bool selected = i == sel;
-        menu_add_hit(x, y, cw, 440, 0, i, 0);
-        ui_rect(R, x, y, cw, 440, locked ? UiRgb{18, 21, 24} : UI_PANEL, 245);
-        ui_rect(R, x, y, cw, 200, UI_UNBOUND, 245);
-        ui_rect(R, x, 340, cw, 1, UI_SEPARATOR);
+        card_body(i, x, y, cw, h, 200, locked);
         char fig[64] = {};
         const char* caption = "";
         // The big figure is item 12's value (continues), item 13's unlocked count out of the
@@ -732,8 +745,7 @@
             ui_text(R, 2, 13, 2, x + 34, 539, ui_ink(UI_SECONDARY), ui_upper(tr("Record")));
             ui_text_right(R, 3, 18, 0, x + cw - 34, 539, ui_ink(UI_LIGHT), record);
         }
-        if (selected) ui_outline(R, x, y, cw, 440, 3, UI_ACCENT);
-        else ui_outline(R, x, y, cw, 440, 1, UI_SEPARATOR);
+        card_border(x, y, cw, h, selected);
     }
 }
 
@@ -751,11 +763,8 @@
     const int sel = m.selection[m.depth];
     for (int i = 0; i < n; ++i) {
         const int k = ids[i] - 35;
-        const float x = 64 + i * (cw + 20), y = 140;
-        menu_add_hit(x, y, cw, 290, 0, i, 0);
-        ui_rect(R, x, y, cw, 290, k < U ? UI_PANEL : UiRgb{18, 21, 24}, 245);
-        ui_rect(R, x, y, cw, 180, UI_UNBOUND, 245);
-        ui_rect(R, x, 320, cw, 1, UI_SEPARATOR);
+        const float x = 64 + i * (cw + 20), y = 140, h = 290;
+        card_body(i, x, y, cw, h, 180, k >= U);
         char num[16];
         std::snprintf(num, sizeof num, "%d", k + 1);
         if (k < U) ui_text_centered(R, 0, 64, 0, x + cw / 2, 230, ui_ink(i == sel ? UI_ACCENT : UI_LIGHT), num);
@@ -764,8 +773,7 @@
         const char* state = k + 1 < U ? "Completed" : k < U ? "Available" : "Locked";
         const UiRgb sc = k + 1 < U ? UiRgb{156, 203, 107} : k < U ? UI_LIGHT : UI_DISABLED;
         ui_text_centered(R, 3, 15, 0, x + cw / 2, 390, ui_ink(sc), ui_upper(tr(state)));
-        if (i == sel) ui_outline(R, x, y, cw, 290, 3, UI_ACCENT);
-        else ui_outline(R, x, y, cw, 290, 1, UI_SEPARATOR);
+        card_border(x, y, cw, h, i == sel);
     }
     // Below the cards, a panel describes the selected mission. The records columns sit at 330 and
     // 530 when records are supported, and the hint text follows when at least 240 units remain.
